When a selection is nudged with the keyboard and then nudged straight back, the moves fold into one undo step that changes nothing, so the next Undo appears to do nothing. The same happens with keyboard resizes. Nudges that cancel out should leave no step behind. The history should return to the step before them, and count as clean again if that was the saved state.

`GeometryCommand::mergeWith` folds a following command into this one when every path matches and each `after` rectangle equals the next command's `before`. It then copies the next `after` values over its own and returns true. It never checks what the folded command amounts to. When the second nudge reverses the first, each item ends with `before` equal to `after`, yet the command stays on the stack as an ordinary step. Undoing it sets every rectangle to the place it already has, so the user presses Undo once for no visible effect.

Take one object, looking only at its top-left corner. A move from (10,10) to (11,10) is on the stack, and a move from (11,10) to (10,10) is pushed. Under the present lines the merge succeeds and leaves a command from (10,10) to (10,10). Under the new lines the merge still succeeds, but the command is marked obsolete and `QUndoStack` deletes it, so the next Undo reaches the step before the nudges. If the second move goes from (11,10) to (12,10) instead, the result is (10,10) to (12,10), and the command stays as it does today.

`QUndoCommand::setObsolete` is made for this: after a successful `mergeWith`, the stack checks the flag, removes the command and steps its index back. Returning false from `mergeWith` would be wrong, because the stack would then keep the reverse nudge as a second step. Having the callers look for cancelling nudges before pushing is no better, because the merged before and after values exist only here. The comparison goes into a small file-local helper using `std::all_of`, which needs `<algorithm>`. No declaration in the class has to change, since `GeometryCommand::Item` is public.

The check has to cover the whole selection: if even one object ends somewhere other than where it began, the step still has work to undo and must stay. It compares whole `QRect` values, so a resize counts as cancelled only when the size is back as well. Move and resize commands carry different merge ids, so the stack never offers one to the other. Nothing needs replaying when the step vanishes, because the edits are made before their commands are pushed. The stack does not merge into a command at its clean index, so a saved state is not folded away. If the first nudge directly follows a save, cancelling it brings the index back to the clean position, which is right because the geometry matches what was saved. Whether the page's own changed flag should follow is a separate matter, and I leave it alone.

A test should nudge right and then left, and check that the stack's count and index are back at their earlier values and that the object's rectangle is unchanged. It should do the same for a resize and its reverse. A third case should nudge right twice and left once, expecting one remaining step whose undo restores the first position. A fourth should mark the stack clean, nudge there and back, and expect `isClean()` to be true.

@@ -11,9 +11,23 @@
 
 #include "designer/editform.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pw {
+
+namespace {
+
+// Whether every object ends with the rectangle it began with, so that neither undo nor redo would
+// move or resize anything. One object that ends elsewhere is enough to make this false.
+bool EndsWhereItBegan(const std::vector<GeometryCommand::Item> &items)
+{
+    return std::all_of(items.begin(), items.end(), [](const GeometryCommand::Item &item) {
+        return item.before == item.after;
+    });
+}
+
+} // namespace
 
 GeometryCommand::GeometryCommand(TEditForm &surface, const QString &text, std::vector<Item> items,
                                  int mergeId)
@@ -56,6 +70,13 @@
             return false;
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_items[i].after = next->m_items[i].after;
+    // Steps can cancel out: a move from (10,10) to (11,10) followed by one back to (10,10) leaves
+    // before and after equal, and undoing that would show no effect. QUndoStack deletes a command
+    // that is obsolete after a merge, and the history is back at the step before it. The objects
+    // are already in place, so nothing has to be applied here.
+    if (EndsWhereItBegan(m_items))
+        setObsolete(true);
+    // Still true when obsolete: false would make the stack keep the other command as its own step.
     return true;
 }
 
